The detailed review tests write their rows as unnamed SQL values, seven to a row, so a reader must count commas to tell received from issued or party from counterpart. Please let those rows state their values by name, so that cases are easy to check and add.

The tests also leave gaps. No negative balance reaches a thousand, and the note on balances says thousands are grouped, which is wrong for a negative balance with a fraction. The permit layout is run on a single row. Cover large negative balances, and the permit layout's totals, balance and grouping over several rows.

The detailed review tests feed the layouts through `reviewRows`, which takes a piece of SQL text holding the tuples of a values list. Each tuple has seven positions: warehouse key, warehouse, party, received, issued, counterpart and permit number. The order is given only at the helper, far from the tests that depend on it.

That makes a row such as `(1.101, 'الف', null, 10, 12.25, null, null)` hard to verify. Nothing at the call says that 10 is received and 12.25 issued, or which of the three nulls is the party. Swapping two neighbouring positions still gives valid SQL, and the mistake appears only as an odd total in a failing check, or not at all when the check does not depend on that value.

I therefore introduce a small class, `ReviewRow`, whose constructor takes the warehouse key and name, because every row here has both. The other five values are set through chained functions named after what they hold. The engine's own design builders are chained in the same way, so this form is already familiar in the program. The row above becomes `ReviewRow("1.101", "الف").received(10).issued(12.25)`.

A plain struct filled by position would be shorter, but it would only move the comma counting from SQL into C++. Designated initializers would name the values, but they need C++20, and I do not know that the build uses it. Chained functions work in either case, and a test mentions only the values it cares about.

The defaults carry meaning, so they follow what the present rows write out by hand. A quantity that is not set is 0, and a party, counterpart or permit number that is not set is Null. I represent the missing texts by a null `QString`, which the private `text` function turns into the word null without quotes. An empty but present text would still be quoted, so the two cases stay distinct.

The query must not change its meaning through this rewrite, particularly its column types. PostgreSQL infers the type of each column from the literals. I format quantities with `QString::number(value, 'g', 15)`, which gives `10` for 10 and `1234.5` for 1234.5, the same literals as today. A column of whole numbers therefore stays an integer column. The warehouse key is passed as text and inserted as it stands, so 1.101 never goes through a double.

For the first row of the quantities test, the present line contains `(1.101, 'انبار الف', 'طرف يك', 1234.5, 0, null, null)`. With the new code, `tuple` builds exactly that text from the key, the warehouse, the party and a received quantity of 1234.5. Inside `reviewRows` the joined tuples are held in a local that keeps the name `values`, so the select statement below needs no change.

Quoting needs one small precaution. A name containing an apostrophe would end the SQL literal early, so `text` doubles apostrophes. None of the present names has one, but the caller now passes a plain name rather than SQL, and should not have to think about quoting.

The second half of the work is coverage. The negative results in the `balanceText` table are -6, -2.25 and -0.25, and the comment above it says without exception that thousands are grouped. The contract of `balanceText` is more particular: a value with a fraction that lies below 1, negative values included, uses the picture `0.##;(0.##)`, which has no grouping. A whole value uses `#,#;(#,#)` whatever its sign.

So 0 - 1234.5 must give `(1234.5)`, while 0 - 1234567 gives `(1,234,567)`. Today neither value is in the table, and a change that grouped the first one would go unnoticed. I add both, together with 0 - 1000 giving `(1,000)` and 1000.25 giving `1,000.25`, so that the grouped and ungrouped forms stand next to each other. The comment is false for the first of these values, so I correct it as well.

The same distinction deserves a check on the printed page, where the layout also puts a slash in place of the point. The parentheses test now checks only -2.25, printed as `(2/25)`. I add a run with 10 received and 1244.25 issued, which must print `(1234/25)`, and one with 1234567 issued, which must print `(1,234,567)`. The fractions are quarters, which a double holds exactly, so rounding plays no part in these expectations.

The permit layout is tested with a single row that issues 5 under the permit number 8012. That shows the permit column, but says little about totals, balance or grouping. The class derives from `actrep2` and is described as the same review with one more column, so those should behave alike. I add a test with three rows of one party, in warehouses 1.101, 2.101 and 1.101 again, with a permit number on each row.

These rows make the grouping visible. By party they form one group, so the group total caption must occur once; by warehouse the key changes at each row, so it must occur three times. The balance is the same either way: 1500 + 0.25 - 2734.5 = -1234.25, printed `(1234/25)`. By party the group's received total is 1500.25, printed `1,500/25`, which I check only in that run because by warehouse it belongs to no group.

The new test sets the grouping flag itself before each run, since the flag lives in the shared state and another test may have left it on. It runs by party first and by warehouse second, on one instance, so it also shows that the permit layout reads the flag again at each run. The checks already made in the tests I touch keep their expected texts and counts; only the way their rows are written changes.

@@ -26,13 +26,56 @@
 
 class ReviewLayouts : public ReviewTest {};
 
-// Rows of the detailed review: warehouse key, warehouse, party, received, issued, counterpart.
-db::Recordset reviewRows(const QString& values)
-{
-    // The caller supplies only the seven columns that vary, in the order of the alias list:
+// One row of the detailed review. Every row names its warehouse; a test sets the other values by
+// name where it needs them. What is not set stays as here: nothing received, nothing issued, and
+// Null for the party, the counterpart warehouse and the permit number.
+class ReviewRow {
+public:
+    // The key goes into the query as it is written, so that it stays an exact decimal.
+    ReviewRow(const char* key, const char* warehouse)
+        : key_(QString::fromUtf8(key)), warehouse_(QString::fromUtf8(warehouse)) {}
+
+    ReviewRow& party(const char* name) { party_ = QString::fromUtf8(name); return *this; }
+    ReviewRow& received(double quantity) { received_ = quantity; return *this; }
+    ReviewRow& issued(double quantity) { issued_ = quantity; return *this; }
+    ReviewRow& counterpart(const char* warehouse) { counterpart_ = QString::fromUtf8(warehouse); return *this; }
+    ReviewRow& permit(const char* permitNumber) { permit_ = QString::fromUtf8(permitNumber); return *this; }
+
+    // The row as one tuple of the values list in reviewRows, in the order of its alias list.
+    QString tuple() const
+    {
+        const QStringList values = {key_, text(warehouse_), text(party_), number(received_), number(issued_),
+                                    text(counterpart_), text(permit_)};
+        return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+
+private:
+    // A text that was never set is a null QString and becomes Null in the query.
+    static QString text(const QString& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        return QStringLiteral("'%1'").arg(QString(value).replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+    // Plain digits: a whole quantity has no point, so a column of whole numbers stays an integer
+    // column.
+    static QString number(double value) { return QString::number(value, 'g', 15); }
+
+    QString key_, warehouse_, party_, counterpart_, permit_;
+    double received_ = 0, issued_ = 0;
+};
+
+// The record set of the detailed review with these rows.
+db::Recordset reviewRows(const QList<ReviewRow>& rows)
+{
+    // The rows supply only the seven columns that vary, in the order of the alias list:
     // warehouse key, warehouse, party, received, issued, counterpart, permit number. The other
     // columns are constants. The counterpart's type is filled only where a counterpart is given,
     // so that rows without one carry Null in both columns.
+    QStringList tuples;
+    for (const ReviewRow& row : rows)
+        tuples.append(row.tuple());
+    const QString values = tuples.join(QStringLiteral(", "));
     return nativeRows(QStringLiteral(
         "select \"AnbarSN\", \"انبار\", 'نوع' as \"نوع انبار\", 'رسيد' as \"نوع سند\", 'نهائي' as \"وضعيت\", 1 as \"شماره\", "
         "'030115' as \"تاريخ\", \"شماره مجوز\", \"طرف سند\", \"انبار گيرنده/فرستنده\", "
@@ -56,12 +99,14 @@
 TEST(ReviewNumbers, BalanceOfTheReportTotals)
 {
     // A negative balance stands in parentheses without a minus sign: 10 - 12.25 = -2.25 gives
-    // (2.25). Thousands are grouped, zero prints as 0, and there are at most two decimals. 2.005
-    // gives 2.01, although the nearest double lies slightly below the half, so the rounding must
-    // go by the decimal digits.
+    // (2.25). Thousands are grouped, except in a negative balance with a fraction: -1234.5 gives
+    // (1234.5), while the whole -1000 gives (1,000). Zero prints as 0, and there are at most two
+    // decimals. 2.005 gives 2.01, although the nearest double lies slightly below the half, so the
+    // rounding must go by the decimal digits.
     const struct { double received, issued; const char* text; } cases[] = {
         {10, 4, "6"}, {4, 10, "(6)"}, {10.5, 10, "0.5"}, {10, 12.25, "(2.25)"}, {1500.5, 0, "1,500.5"},
         {7, 7, "0"}, {1234567, 0, "1,234,567"}, {0, 0.25, "(0.25)"}, {2.005, 0, "2.01"},
+        {0, 1000, "(1,000)"}, {0, 1234567, "(1,234,567)"}, {0, 1234.5, "(1234.5)"}, {1000.25, 0, "1,000.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zt::review::balanceText(c.received - c.issued), QString::fromLatin1(c.text)) << c.received << " - " << c.issued;
@@ -109,9 +154,11 @@
     layout.sectionNamed(u"GroupsumF").visible = true;
     // The first warehouse receives 1234.5 + 0.25 = 1234.75, printed 1,234/75. The second issues
     // 1200, so the balance of the report is 1234.75 - 1200 = 34.75, printed 34/75.
-    const QStringList texts = run(layout, reviewRows(QStringLiteral(
-        "(1.101, 'انبار الف', 'طرف يك', 1234.5, 0, null, null), (1.101, 'انبار الف', null, 0.25, 0, 'انبار ب', null), "
-        "(2.101, 'انبار ب', 'طرف دو', 0, 1200, null, null)")));
+    const QStringList texts = run(layout, reviewRows({
+        ReviewRow("1.101", "انبار الف").party("طرف يك").received(1234.5),
+        ReviewRow("1.101", "انبار الف").received(0.25).counterpart("انبار ب"),
+        ReviewRow("2.101", "انبار ب").party("طرف دو").issued(1200),
+    }));
     for (const char* t : {"1,234/5", "0/25", "1,200", "1,234/75"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     // The captions of the report totals begin with the same word, so the count of 2 holds only
@@ -131,14 +178,20 @@
 {
     actrep2& layout = engine::Report::shared<actrep2>();
     layout.sectionNamed(u"GroupsumF").visible = true;
-    QStringList texts = run(layout, reviewRows(QStringLiteral("(1.101, 'الف', null, 10, 12.25, null, null)")));
+    QStringList texts = run(layout, reviewRows({ReviewRow("1.101", "الف").received(10).issued(12.25)}));
     // 10 - 12.25 = -2.25: the parentheses of a negative balance together with the slash in place
     // of the point.
     EXPECT_TRUE(texts.contains(QStringLiteral("(2/25)")));
-    // The same instance runs again with only this flag changed. The totals of the report
-    // disappear, while the total line of the warehouse stays.
+    // 10 - 1244.25 = -1234.25: a negative balance with a fraction has no grouping.
+    texts = run(layout, reviewRows({ReviewRow("1.101", "الف").received(10).issued(1244.25)}));
+    EXPECT_TRUE(texts.contains(QStringLiteral("(1234/25)")));
+    // A whole negative balance is grouped like a positive one.
+    texts = run(layout, reviewRows({ReviewRow("1.101", "الف").issued(1234567)}));
+    EXPECT_TRUE(texts.contains(QStringLiteral("(1,234,567)")));
+    // The same instance runs again without the totals of the report. They disappear, while the
+    // total line of the warehouse stays.
     layout.sectionNamed(u"GroupsumF").visible = false;
-    texts = run(layout, reviewRows(QStringLiteral("(1.101, 'الف', null, 10, 10, null, null)")));
+    texts = run(layout, reviewRows({ReviewRow("1.101", "الف").received(10).issued(10)}));
     EXPECT_FALSE(texts.contains(QStringLiteral("مجموع كل وارده")));
     EXPECT_TRUE(texts.contains(QStringLiteral("مجموع")));
 }
@@ -146,8 +199,11 @@
 TEST_F(ReviewLayouts, GroupingFollowsTheFlagAtEveryRunOfOneInstance)
 {
     // Rows ordered by party (as the Order procedures return them) across two warehouses.
-    const QString rows = QStringLiteral("(1.101, 'الف', 'طرف يك', 1, 0, null, null), (2.101, 'ب', 'طرف يك', 2, 0, null, null), "
-                                        "(1.101, 'الف', 'طرف دو', 4, 0, null, null)");
+    const QList<ReviewRow> rows = {
+        ReviewRow("1.101", "الف").party("طرف يك").received(1),
+        ReviewRow("2.101", "ب").party("طرف يك").received(2),
+        ReviewRow("1.101", "الف").party("طرف دو").received(4),
+    };
     actrep2& layout = engine::Report::shared<actrep2>();
     // By warehouse the keys come as 1.101, 2.101, 1.101. A group ends wherever the key changes
     // from one row to the next, so the returning key opens a third group; rows are not gathered or
@@ -168,7 +224,7 @@
 {
     // Both layouts get this same row with a permit number, so any difference in the printed texts
     // comes from the layout and not from the data.
-    const QString rows = QStringLiteral("(1.101, 'الف', null, 0, 5, null, '8012')");
+    const QList<ReviewRow> rows = {ReviewRow("1.101", "الف").issued(5).permit("8012")};
     actrep2_Mojavez& withPermit = engine::Report::shared<actrep2_Mojavez>();
     QStringList texts = run(withPermit, reviewRows(rows));
     EXPECT_TRUE(texts.contains(QStringLiteral("8012")));
@@ -179,6 +235,31 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("شماره مجوز ")));
     // The additional column makes the layout wider than the plain one.
     EXPECT_GT(withPermit.printWidth, plain.printWidth);
+}
+
+TEST_F(ReviewLayouts, MojavezLayoutKeepsTotalsBalanceAndGrouping)
+{
+    // One party over the warehouses 1.101, 2.101 and 1.101 again: a single group by party, three
+    // groups by warehouse.
+    const QList<ReviewRow> rows = {
+        ReviewRow("1.101", "الف").party("طرف يك").received(1500).permit("8012"),
+        ReviewRow("2.101", "ب").party("طرف يك").issued(2734.5).permit("8013"),
+        ReviewRow("1.101", "الف").party("طرف يك").received(0.25).permit("8014"),
+    };
+    actrep2_Mojavez& layout = engine::Report::shared<actrep2_Mojavez>();
+    layout.sectionNamed(u"GroupsumF").visible = true;
+    // Both groupings on one instance, so the flag has to be read at each run here too.
+    for (const bool byParty : {true, false}) {
+        core::shared().blnGroupByTarafeSanad = byParty;
+        const QStringList texts = run(layout, reviewRows(rows));
+        EXPECT_EQ(countOf(texts, QStringLiteral("مجموع")), byParty ? 1 : 3) << "by party: " << byParty;
+        // The balance of the report does not depend on the grouping: 1500.25 - 2734.5 = -1234.25.
+        for (const char* t : {"8012", "8013", "8014", "1,500", "2,734/5", "0/25", "مجموع كل وارده", "مجموع كل صادره", "(1234/25)"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << ", by party: " << byParty;
+        // Only by party do both receipts stand in one group: 1500 + 0.25 = 1500.25.
+        if (byParty)
+            EXPECT_TRUE(texts.contains(QStringLiteral("1,500/25")));
+    }
 }
 
 TEST_F(ReviewLayouts, PeriodCaptionsAreTheDesignsFollowedByThisRunsDates)
